The date cases of the identification screen compare only the stored two-digit year. A date read as 2051 instead of 1951 would therefore pass, although the test name promises the years 1951 to 2050. Please have the cases pin the full year, include an accepted date in 2050, and check the digit and text conversions directly, including the empty date that a day or month of 00 gives. The same accepted and refused dates should also be run through the administrative screen, which should also be shown to keep an unedited date unchanged.

The table in DatesCheckByTheirCalendarFrom1951To2050 holds three things for each case: the six typed digits, whether the form accepts them, and the date text stored afterwards. That text ends in two year digits, so the century is lost before the comparison takes place. The test name makes a claim about full years that the expectations do not verify.

Leap days could in principle reveal the century, but in this table they mostly do not. The years 1948 and 2048 are both leap years, and so are 1952 and 2052, and 1988 and 2088. The refused case 290250 fails in 1950 as well as in 2050. Only 290200 separates the centuries, because 1900 has no 29 February and 2000 has one.

Take 310151 as an example. The present expectation is that the form accepts it and stores "31.00.51". If the code read the year as 2051, 31 January would still exist and the stored text would still be "31.00.51", so the test would pass. With the full year in the table, the same case expects 1951, and a reading as 2051 fails.

The other side of the boundary has a similar hole. The table's only date with year 50 is the refused 290250, so nothing shows that a date in that year can be accepted. I add 311250, which expects "31.11.50" as the stored text and 2050 as the year. It is the last day of the range in the test name, and together with 310151 it encloses the change of century.

The full year cannot be observed through the form, because the form writes back only the date text. The header date_field.h declares date_from_digits and date_accepted, and it documents that a two-digit year of 50 or less is 20yy. Calling those functions directly is therefore the natural way to see the year. The alternative is to add more leap-day cases to the form test, but these could settle the question only for year 00.

I move the table out of the test body to namespace scope and give DateCase a year member. The form tests and the direct test then read the same cases, and a date added later is checked everywhere. Copying the table into each test would be shorter today, but the copies could drift apart. A refused case has no meaningful year, so its entry holds 0, and the comment on the member says so.

The direct test first compares date_accepted with the expected verdict for each case. For an accepted case it then checks the year, the digits produced again from the record, the date text, and the record read back from that text. For 290200 this means year 2000, digits "290200", text "29.01.00" and an equal record from date_record. These checks cover both directions of both conversions.

For a refused case the direct test stops after the verdict. I do not want to fix what date_from_digits puts into a record for 290289 or 011395, since the header makes no promise about such digits. The only promise about unusable digits concerns a day or month of 00. Pinning more would turn an implementation detail into a rule.

That promise gets a test of its own. The digits 000590, 050095 and 000000 must each give day 0, month 0 and year 1900, and date_accepted must refuse that record. The table already shows that the form refuses the first two, but a refusal alone does not show which record was built. I also check that the empty record displays as "000000", which agrees with the header's description of a record without a day.

The administrative screen uses the same date field according to the header, but a shared routine is no proof that the screen is wired to it correctly. A new test therefore runs the whole table there as well. For a refused date it expects the message "Falsches Datumsformat!", and after the correction it expects "02.02.91" in admin_date. For an accepted date it expects no such message and the stored text from the table.

Reaching that date takes more keys than in the identification form, because the way leads over the device count and both choices. Some of these keys change the choices, so I call reset_parameters at the start of each round to give every case the same starting state. I leave the tones out of this test. The choice fields may sound tones of their own, and the identification test already compares the tones for both outcomes.

Both form tests need the same typing sequence, including the recovery after a refusal: Home ends the wait, then 020391 is typed and the field is left again. I move that sequence into a fixture helper that takes the digits, the verdict and the key that leaves the field. The identification test passes keys::up and the administrative test passes keys::enter. In the identification test the keys and their order stay exactly as they are, and so do its expectations.

One more gap sits in the test that draws the administrative screen. It stores "05.09.98", sees "05.10.98" on the screen because stored months count from 00, and then leaves with ESC. It does not look at the stored text afterwards, so a month shifted by one on the way back would go unnoticed there. A single comparison with "05.09.98" after the screen closes covers that.

Finally, the test for date texts from files gets the two sides of the century change: "31.11.50" must read as 31 December 2050 and "01.00.51" as 1 January 1951. This repeats the rule with complete records written out, so a failure there does not depend on the shared table. No program code changes, and no existing expectation is removed or weakened. All new expectations follow from the documented rules and the results that the present cases already require.

@@ -53,6 +53,18 @@
   void admin() {
     run_admin_screen(shell);
     EXPECT_EQ(term.keys_left(), 0u);
+  }
+  // Types a date into the date field and leaves it with `leave`. A refusal
+  // keeps the cursor in the date: Home ends the wait and goes to its first
+  // digit, then a good date (2 March 1991) leaves.
+  void enter_date(const char* digits, bool accepted, Key leave) {
+    term.type(digits);
+    term.push_key(leave);
+    if (!accepted) {
+      term.push_key(keys::home);
+      term.type("020391");
+      term.push_key(leave);
+    }
   }
   static bool has(const std::string& row, std::string_view utf8) { return row.find(utf8) != std::string::npos; }
 };
@@ -95,31 +107,29 @@
   const char* digits;
   bool accepted;
   const char* stored;  // the date text after the form (month counted from 00)
+  int year;            // the full year the digits stand for; 0 when refused
 };
 
+// Shared by both forms and the conversions under them.
+const DateCase date_cases[] = {
+    {"290288", true, "29.01.88", 1988},  {"290289", false, "", 0},
+    {"310490", false, "", 0},            {"000590", false, "", 0},
+    {"050095", false, "", 0},            {"011395", false, "", 0},
+    {"320195", false, "", 0},            {"311299", true, "31.11.99", 1999},
+    {"010100", true, "01.00.00", 2000},  {"290200", true, "29.01.00", 2000},
+    {"290248", true, "29.01.48", 2048},  {"290250", false, "", 0},
+    {"311250", true, "31.11.50", 2050},  {"310151", true, "31.00.51", 1951},
+    {"290252", true, "29.01.52", 1952},
+};
+
 TEST_F(AdminScreens, DatesCheckByTheirCalendarFrom1951To2050) {
-  const DateCase cases[] = {
-      {"290288", true, "29.01.88"},  {"290289", false, ""},          {"310490", false, ""},
-      {"000590", false, ""},         {"050095", false, ""},          {"011395", false, ""},
-      {"320195", false, ""},         {"311299", true, "31.11.99"},   {"010100", true, "01.00.00"},
-      {"290200", true, "29.01.00"},  {"290248", true, "29.01.48"},   {"290250", false, ""},
-      {"290252", true, "29.01.52"},  {"310151", true, "31.00.51"},
-  };
-  for (const DateCase& c : cases) {
+  for (const DateCase& c : date_cases) {
     SCOPED_TRACE(c.digits);
     term.seen.clear();
     term.clear_tones();
     data.identification.prom_date = "01.00.90";
     term.push_key(keys::down);
-    term.type(c.digits);
-    term.push_key(keys::up);
-    // A refusal keeps the cursor in the date: Home ends the wait and goes to
-    // its first digit, then a good date leaves.
-    if (!c.accepted) {
-      term.push_key(keys::home);
-      term.type("020391");
-      term.push_key(keys::up);
-    }
+    enter_date(c.digits, c.accepted, keys::up);
     term.push_key(keys::esc);
     identification();
     EXPECT_EQ(term.ever_showed("Falsches Datumsformat!"), !c.accepted);
@@ -184,6 +194,8 @@
   EXPECT_TRUE(begins(rows[18], "│  Datum: 05.10.98    Programmeur   :  "));
   EXPECT_TRUE(has(rows[admin_bottom], "└ Naam van de klant invoeren "));
   EXPECT_TRUE(has(rows[22], "ESC = invoer stoppen                                    F1 = Helpfunctie"));
+  // Shown with the month from 01, written back as it was.
+  EXPECT_EQ(data.admin.admin_date, "05.09.98");
 }
 
 TEST_F(AdminScreens, TextsKeepTheirWidthAndEscapeKeepsWhatWasTyped) {
@@ -222,7 +234,26 @@
   EXPECT_TRUE(term.ever_showed("Subaudio-Gever"));
 }
 
+TEST_F(AdminScreens, TheDateOfTheJobChecksByTheSameCalendar) {
+  for (const DateCase& c : date_cases) {
+    SCOPED_TRACE(c.digits);
+    term.seen.clear();
+    // The way to the date changes the choices: each case starts afresh.
+    reset_parameters(data, "21.11.26");
+    data.admin.admin_date = "01.00.90";
+    term.push_keys({keys::down, keys::down, keys::down, ' ', keys::right, keys::tab, keys::down, keys::down});
+    enter_date(c.digits, c.accepted, keys::enter);
+    term.push_key(keys::esc);
+    admin();
+    EXPECT_EQ(term.ever_showed("Falsches Datumsformat!"), !c.accepted);
+    EXPECT_EQ(data.admin.admin_date, c.accepted ? c.stored : "02.02.91");
+  }
+}
+
 TEST(DateRecord, TextsFromFilesReadWithoutSurprises) {
+  // The century changes between 50 and 51.
+  EXPECT_EQ(date_record("31.11.50"), (DateRecord{31, 11, 2050}));
+  EXPECT_EQ(date_record("01.00.51"), (DateRecord{1, 0, 1951}));
   EXPECT_EQ(date_record("05.09.98"), (DateRecord{5, 9, 1998}));
   EXPECT_EQ(date_record("01.00.00"), (DateRecord{1, 0, 2000}));
   EXPECT_EQ(date_record("ab.cd.ef"), (DateRecord{0, 0, 2000}));
@@ -233,5 +264,28 @@
   EXPECT_EQ(date_text_of(DateRecord{21, 11, 2026}), "21.11.26");
 }
 
+TEST(DateRecord, DigitsReadIntoTheirCenturyAndBack) {
+  for (const DateCase& c : date_cases) {
+    SCOPED_TRACE(c.digits);
+    const DateRecord record = date_from_digits(c.digits);
+    EXPECT_EQ(date_accepted(record), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(record.year, c.year);
+    EXPECT_EQ(date_digits(record), c.digits);
+    EXPECT_EQ(date_text_of(record), c.stored);
+    EXPECT_EQ(date_record(c.stored), record);
+  }
+}
+
+TEST(DateRecord, ADayOrMonthOf00GivesTheEmptyRecord) {
+  const DateRecord empty{0, 0, 1900};
+  for (const char* digits : {"000590", "050095", "000000"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(date_from_digits(digits), empty);
+  }
+  EXPECT_FALSE(date_accepted(empty));
+  EXPECT_EQ(date_digits(empty), "000000");
+}
+
 }  // namespace
 }  // namespace vsk
